When an account has two-factor authentication, the service may end the half-open session while the user is still looking for the token. After that, login keeps asking for tokens under the ended session id, so no token can succeed and the user can only cancel and start over. Login should instead sign in again with the same name and password and go on asking under the new session id, still showing the service's reason. If the repeated sign-in itself fails, login should report that failure to its caller. Refused tokens and cancelling should work as they do today.

Login sends the name and password once and takes the session id from the answer into the local constant half_open. If the answer says that the account has a second factor, a for (;;) loop calls login_second_factor with that constant until a token is accepted or the user cancels. Since half_open cannot change, every question and every check in the loop concerns the same session on the service.

That is fine as long as the service keeps the half-open session alive. A user who has to find a phone can take a while, though, and a service normally gives such a session a limited life. The exceptions header has two types for a session that is gone, vfs::session_expired_exception and vfs::session_not_started_exception. The service's answer to the token request is probably turned into one of these.

Both types derive from std::exception, and neither is a vfs::algorithm_cancel_exception, so today they end up in the last handler. It copies e.what() into message and the loop goes round again. An ended session is therefore treated exactly like a mistyped token, although a mistyped token can be corrected and an ended session cannot.

Take a half-open session "S1" that the service ends before the user types "123456", and say the exception's text is "Session expired". Under the present lines, the callback is asked again with "S1" and "Session expired". The next token is checked under "S1" as well and fails the same way, however correct it is. The only way out is to cancel, which also sends a logout for "S1".

With the change, that same failure makes login send the name and password again. If the service answers with "S2" and still wants a token, the callback is asked with "S2" and the text "Session expired". A correct token is then checked under "S2", the loop ends, and session_id_ becomes "S2". The user types one more token and does not have to enter the password again.

An ordinary refusal stays as it is. If "S1" is alive and the user types "000000", login_second_factor either returns false or throws some other exception. Message gets the same text as today, and the next question goes out under "S1". No second password request is sent, because only the two session exception types set the flag that leads to one.

I considered doing the renewal inside login_second_factor, but that function is a single attempt for a session id supplied by its caller. It has neither the password nor a way to hand back a new id, and its signature is declared in a header that other code uses. Login has the credentials and owns the loop, so the decision belongs there, and login_second_factor only needs its comment to say what such an exception leads to.

Another possibility is to catch vfs::session_exception, the common base, and save a handler. That base also covers session_already_started_exception, session_should_be_updated and interprocess_session_timeout, and none of these says that the service has dropped the half-open session. Two handlers with the same effect cost a few lines but keep the renewal to the cases where it is certainly right. They have to stand before the std::exception handler, for the same reason the cancel handler does.

The password request is now needed in two places, so I move it into a helper in the unnamed namespace. It returns the answer, the session id and whether a token is needed, and these three must be replaced together. If only the id were renewed, adopt_signed_in_account would read the account from the first answer while session_id_ came from the second. The argument list and the order in which SessionID and Active2FA are read stay the same, as does treating a missing Active2FA as no second factor.

The renewed answer need not ask for a token, for example if the second factor has been switched off in the meantime. The loop condition therefore becomes current.needs_token instead of an endless loop. In that case login leaves the loop and adopts the new session without asking a question that the service no longer requires. An accepted token still leaves through break.

The second password request can fail too, because the password has changed or the service cannot be reached. I put it after the try block, so its exception goes straight to login's caller, just as a failure of the first request does. Turning it into another question would ask for a token when the password or the connection is the problem. There is also nothing to log out at that point, because the service has already ended the old session and no new one has been adopted.

Cancelling needs care because the id can now change. The cancel handler has to end the session that is current at that moment, so it uses current.session_id. If the user cancels at the question that follows a renewal, the logout goes to "S2" and not to the dead "S1". The branch without a callback runs before the loop and still ends the only session there is before it throws.

I do not add a limit on renewals. Each one follows a question that the callback has answered or failed to answer, so a person sets the pace and can cancel at any question. A callback that answers automatically with a useless token already loops without end today. The callback receives the session id with every question, so an application that uses the id to request a token by SMS should take the one it was just given and not keep the first.

A test should let the half-open session end between the first question and the token check. It should then expect two password requests, a second question that carries a different id and a non-empty message, and that second id from get_session_id. Three further cases are worth pinning down: a cancel after the renewal ends the new session, a wrong token on a live session sends no second password request, and a refused second password request leaves login as an exception with no further question. Whether the test emulator can end a half-open session on demand still has to be checked.

@@ -20,9 +20,10 @@
 // three ways in (password, federation, an existing session id) share one path: start_sign_in
 // stores the connection settings, a request fetches the answer, session_id_ is set, and
 // adopt_signed_in_account fills the rest of the session. That order matters, because reading the
-// account may send a further request under session_id_. Account creation, the SMS token and the
-// password reminder stand apart: they use the settings passed in and leave the session's members
-// alone.
+// account may send a further request under session_id_. The password request is repeated when the
+// service ends a session that still waits for its second factor; the last answer is the one that
+// counts. Account creation, the SMS token and the password reminder stand apart: they use the
+// settings passed in and leave the session's members alone.
 constexpr const char* client_version = "1.7.31.2";
 constexpr const char* client_name = "Quillmere";
 constexpr const char* client_os = "Win32";
@@ -45,6 +46,44 @@
 const char* const no_second_factor_support =
     "Your account is protected with Two-Factor Authentication, but the application does not support this. "
     "Please, contact Quillmere Support.";
+
+// What the service gives for a name and a password. While needs_token is true the session is only
+// half open: the service knows its id, but a token has to be accepted before it may be used. The
+// three values belong together and are replaced together.
+struct password_session {
+    session::response_ptr answer;
+    std::string session_id;
+    bool needs_token = false;
+};
+
+bool asks_for_second_factor(const transport::request_response_section& answer) {
+    try {
+        return transport::get_response_bool(answer, "Active2FA");
+    } catch (const transport::item_not_found_exception&) {
+        // Accounts without a second factor may not mention it at all.
+        return false;
+    }
+}
+
+// Sends name and password once. Each call that succeeds opens a new session on the service, so
+// the caller has to adopt it or end it.
+password_session open_password_session(const std::string& user_name, const std::string& password,
+                                       const vfs::proxy_settings& proxy,
+                                       const vfs::connection_settings& connection) {
+    const session::request_args arguments = {
+        make_text_request_arg("username", user_name, false),
+        make_text_request_arg("passwd", password, false),
+        make_text_request_arg("version", client_version, false),
+        make_text_request_arg("partner_id", connection.api_partner_id, false),
+        make_text_request_arg("app_name", client_name, false),
+        make_text_request_arg("os_version", client_os, false),
+    };
+    password_session opened;
+    opened.answer = session::request_without_session(command_login, arguments, proxy, connection);
+    opened.session_id = opened.answer->get_value("SessionID");
+    opened.needs_token = asks_for_second_factor(*opened.answer);
+    return opened;
+}
 
 } // namespace
 
@@ -103,41 +142,29 @@
 }
 
 // Signs in with name and password. When the answer asks for a second factor, the session id in it
-// stays in a local variable until a token is accepted, and giving up ends that id on the service.
-// Only then do the members take it over.
+// stays in a local variable until a token is accepted, and only then do the members take it over.
+// Giving up ends that id on the service. If the service ends it first, because the user took too
+// long, name and password are sent again and the questions go on under the new id.
 void session::login(const std::string& user_name, const std::string& password, const vfs::proxy_settings& proxy,
                     const vfs::connection_settings& connection, boost::shared_ptr<vfs::login_callback> callback) {
     start_sign_in(proxy, connection);
-    const request_args arguments = {
-        make_text_request_arg("username", user_name, false),
-        make_text_request_arg("passwd", password, false),
-        make_text_request_arg("version", client_version, false),
-        make_text_request_arg("partner_id", connection_settings_.api_partner_id, false),
-        make_text_request_arg("app_name", client_name, false),
-        make_text_request_arg("os_version", client_os, false),
-    };
-    const response_ptr answer = request_without_session(command_login, arguments, proxy_settings_, connection_settings_);
-    // Not stored in session_id_ yet: until the token is accepted, this object must not pass for
-    // signed in.
-    const std::string half_open = answer->get_value("SessionID");
-
-    bool second_factor = false;
-    try {
-        second_factor = transport::get_response_bool(*answer, "Active2FA");
-    } catch (const transport::item_not_found_exception&) {
-        // Accounts without a second factor may not mention it at all.
-    }
-    if (second_factor) {
+    // Its id is not stored in session_id_ yet: until the token is accepted, this object must not
+    // pass for signed in.
+    password_session current = open_password_session(user_name, password, proxy_settings_, connection_settings_);
+
+    if (current.needs_token) {
         if (!callback) {
-            logout_session(half_open, proxy_settings_, connection_settings_);
+            logout_session(current.session_id, proxy_settings_, connection_settings_);
             throw std::runtime_error(no_second_factor_support);
         }
         std::string message;
         // Asks until a token is accepted or the user cancels. The reason for the last refusal goes
-        // into the next question through message, which is empty the first time.
-        for (;;) {
+        // into the next question through message, which is empty the first time. The condition
+        // matters after a renewal, whose answer may no longer ask for a token.
+        while (current.needs_token) {
+            bool ended_by_service = false;
             try {
-                if (login_second_factor(callback, half_open, message, proxy_settings_, connection_settings_))
+                if (login_second_factor(callback, current.session_id, message, proxy_settings_, connection_settings_))
                     break;
                 // The service may refuse a token with a plain false instead of a failure answer;
                 // that is a refusal all the same, never a way in.
@@ -146,24 +173,37 @@
                 // Cancelling ends the half-open session on the service before the exception goes
                 // on to the caller. This handler stands before the one for std::exception, which
                 // would otherwise turn a cancel into another question.
-                logout_session(half_open, proxy_settings_, connection_settings_);
+                logout_session(current.session_id, proxy_settings_, connection_settings_);
                 throw;
+            } catch (const vfs::session_expired_exception& e) {
+                ended_by_service = true;
+                message = e.what();
+            } catch (const vfs::session_not_started_exception& e) {
+                // The service does not know the id any more, which comes to the same.
+                ended_by_service = true;
+                message = e.what();
             } catch (const std::exception& e) {
                 message = e.what();
             }
+            // No token can be accepted for an ended session, so a new one is opened before the next
+            // question. A failure here goes to the caller like one of the first request; there is
+            // no half-open session left to end then.
+            if (ended_by_service)
+                current = open_password_session(user_name, password, proxy_settings_, connection_settings_);
         }
     }
 
     // Set before the account is adopted, because parse_user_info may need it for its extra
     // request.
-    session_id_ = half_open;
-    adopt_signed_in_account(answer);
+    session_id_ = current.session_id;
+    adopt_signed_in_account(current.answer);
     open_temp_directory_handle();
 }
 
 // Asks the callback for one token and has the service check it, returning the service's verdict.
 // One call is one attempt; the repetition is in login, which also shows the text of an exception
-// thrown here in the next question.
+// thrown here in the next question. An exception saying that the session has expired or is unknown
+// makes login open a new session first, so session_id can differ from one question to the next.
 bool session::login_second_factor(const boost::shared_ptr<vfs::login_callback>& callback,
                                   const std::string& session_id, const std::string& message,
                                   const vfs::proxy_settings& proxy, const vfs::connection_settings& connection) {
